The movie tests check that a movie plays to its end, but they leave several promises of the movie player unchecked. Please cover these cases:
- a click and a key press during a movie do not cut it short;
- a movie the engine stops goes silent at once and the script goes on;
- closing the window during a movie ends the run;
- two runs of the same game give identical pictures and sound;
- a second movie straight after the first plays from its own beginning.

The archive test should also check the sound, because today it would pass with a silent movie.

The movie player's header makes a number of promises: the player's input is not read, closing the window ends the program as usual, `stopMovie` ends the movie at once with its sound, and the headless player gives the same pictures and sound on every run. The comment at the top of this test file speaks of missing and cut-short movies and of an hour-long one, but not of these promises. I want each of them to have a test that fails when it is broken.

The clearest weakness is in the archive test. It runs 31 frames, checks for green at the centre, runs 60 more, and then checks only that `V0` is 1 and that there is no report. It never reads the captured audio. Sound is opened through a container of its own, separate from the pictures, so the byte range inside the archive has to be right twice. A mistake on the sound side that produced no report would leave every one of those checks green.

The check I need there already exists in the first test: a level above 500 between 0.2 s and 1.0 s, and a crossing count near 2 * 440 * 0.8, which is 704, within 20. I need the same check in three more places, so I move it into a helper that takes the time at which the movie started. With a start of 0 it measures the same window with the same limits as the two lines it replaces, so the first test loses nothing.

The helper also asserts that enough audio was captured before it calls `level`, because that function indexes the vector without a bounds check. The archive test runs 31 + 60 = 91 frames of 16 ms, which is 1.456 s of audio, so the window ending at 1.0 s fits. With silent archive sound, the present lines pass. With the new check, the level is 0 and the crossing count is 0 instead of about 704, so the test fails twice.

For input, I send events through `addEvents` on the headless platform instead of writing a textual input script. The constructor of `MovieGame` starts the engine itself, and the events are easier to place relative to the frame the run has reached. A small member function on `MovieGame` fills in an `InputEvent` for a given number of frames ahead. The key code comes from `keyCodeByName`, and the test asserts that the name is known, so a wrong name cannot turn the key press into nothing.

The input test presses and releases the left button and RETURN between frames 8 and 14, while the picture is still red. At frame 31 the time is 496 ms and the picture must be green, and at frame 56 it is 896 ms and must be blue, with `V0` still 0 both times. If a click skipped the movie, `V0` would already be 1 at frame 31. I leave the wheel out, because the platform's comment about discarded input names only clicks and key presses, and I do not want to test more than is promised.

For `stopMovie` I use the hour-long movie and not the 1.2 s one. Its sound plays from a looping two-second buffer that is filled ahead of the play position, so a voice left running would go on sounding after the stop. With the short movie, silence could also come from the sound having ended by itself. Here the only way to get silence is for the voice to be stopped.

That test first makes sure that there is a tone to stop: after 31 frames there are 0.496 s of audio, and the level between 0.15 s and 0.45 s must exceed 500. After the call, `moviePlaying` must be false immediately. Sixty more frames give 0.96 s of audio, and the stretch from 0.1 s to 0.9 s after the stop must have a level of exactly 0. The script must have set `V0` to 1 by then. That the script resumes depends on the interpreter waiting for the movie alone, which is probably so, since the natural end of a movie releases it too.

Closing the window is tested with a `Close` event five frames ahead, after 20 frames of the movie. `runFrames` stops early when the loop ends, so asking for 30 frames must return fewer than 30. The movie lasts 75 frames, so even 50 frames in total would not reach its end. `V0` must therefore still be 0, and the shorter run can only come from the close.

For repeatability I run the same script in two fresh games, one after the other, and keep the frame hashes and the captured samples of each. Hashes cover the whole back buffer on every presented frame, which is stricter than sampling a few pixels. I also require at least two changed frames, for red to green and green to blue, so that two runs that show nothing cannot agree by accident. The samples are compared with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print only the first few samples of two huge vectors.

The last case is two `ANIM` commands in a row, the first from the animation folder and the second a plain file in the game folder. The playback record belongs to the engine and holds counters such as the sound written and played, so anything left over from the first movie would show in the second. The test runs until `V0` becomes 1, notes how much audio has been captured, and measures the second movie from that point.

Six frames later the centre must be red again, and 25 frames after that it must be green. If the start time were carried over, the second movie would begin past its end and would never show red. After 60 more frames `V0` must be 2, and the tone check must hold with the noted start. It does not matter whether the second movie starts in the same frame or one later, because the 0.2 s margins at both ends of the tone absorb that.

I put the input, repeatability and stop tests after the hour-long test and not before it. That test compares the process's peak memory with the peak at its own start, so anything heavy that runs earlier in the same process would raise the baseline and make its 64 MiB limit less sensitive. The close test and the two-movie test go at the end for the same reason.

I do not add an MP4 variant here, although the movie generator can make one. The codec belongs to the decoder, while these cases are about how the engine runs a movie within its frame loop. The only other changes are an explicit include for the headless platform, whose event type and key names the tests now use directly, and a top comment that names the new cases.

@@ -2,7 +2,9 @@
 // picture of a known time in the back buffer, the sound in the captured
 // audio, the script going on after the last picture, and movies that are
 // missing, cut short or named outside the game's folders; an hour-long movie
-// starts at once and its sound goes on past the sound buffer's length.
+// starts at once and its sound goes on past the sound buffer's length. Input
+// does not skip a movie, stopping it or closing the window ends it early, a
+// second movie starts afresh, and every run gives the same pictures and sound.
 #include "screens/movies.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "fixture_game.h"
 #include "movie/test_movies.h"
 #include "platform/files.h"
+#include "platform/headless/headless_platform.h"
 
 namespace velm {
 namespace {
@@ -67,6 +70,18 @@
     const std::size_t at = (static_cast<std::size_t>(y) * b.width + x) * 4;
     return {b.pixels[at], b.pixels[at + 1], b.pixels[at + 2]};
   }
+  // Sends an input event `in_frames` frames from now.
+  void input(int in_frames, InputEvent::Kind kind, int value = 0) {
+    InputEvent event;
+    event.frame = run.platform.frame() + in_frames;
+    event.kind = kind;
+    event.value = value;
+    run.platform.addEvents({event});
+  }
+  // Seconds of audio captured so far.
+  double heardSeconds() {
+    return static_cast<double>(run.platform.capturedAudio().size()) / (2.0 * 44100);
+  }
   bool reported(const std::string& part) { return !movieReport(part).empty(); }
   // The first report about a movie that holds `part` ("" when none does).
   std::string movieReport(const std::string& part = "") {
@@ -105,6 +120,15 @@
     energy += static_cast<double>(pcm[2 * i]) * pcm[2 * i];
   }
   return std::sqrt(energy / static_cast<double>(b - a));
+}
+
+// Checks that captured stereo holds the 440 Hz tone of the test movie, for a
+// movie that started at `start_s`.
+void expectTone(const std::vector<std::int16_t>& pcm, double start_s) {
+  ASSERT_GT(pcm.size(), 2 * static_cast<std::size_t>((start_s + 1.0) * 44100));
+  int crossings = 0;
+  EXPECT_GT(level(pcm, start_s + 0.2, start_s + 1.0, crossings), 500);
+  EXPECT_NEAR(crossings, 2 * 440 * 0.8, 20);
 }
 
 TEST(Movies, PlaysCentredWithSoundThenTheScriptGoesOn) {
@@ -137,8 +161,7 @@
   const auto& pcm = g.run.platform.capturedAudio();
   ASSERT_GT(pcm.size(), 2u * 44100 * 14 / 10);
   int crossings = 0;
-  EXPECT_GT(level(pcm, 0.2, 1.0, crossings), 500);
-  EXPECT_NEAR(crossings, 2 * 440 * 0.8, 20);
+  expectTone(pcm, 0);
   EXPECT_EQ(level(pcm, 1.3, 1.4, crossings), 0);
 }
 
@@ -172,6 +195,73 @@
   // Half an hour of sound decoded at once would take 300 MiB; played as it
   // streams the movie holds a few MiB.
   EXPECT_LT(peakKib() - peak_before, 64 * 1024);
+}
+
+TEST(Movies, InputDoesNotSkipTheMovie) {
+  ASSERT_FALSE(colourMovie().empty());
+  const int enter = keyCodeByName("RETURN");
+  ASSERT_GE(enter, 0);
+  MovieGame g("movie_input", "@ANIM colours.webm\n!V0=1\n@STOP\n");
+  g.run.runFrames(6);
+  ASSERT_TRUE(moviePlaying(g.e()));
+  g.input(2, InputEvent::Kind::Press, kButtonLeft);
+  g.input(4, InputEvent::Kind::Release, kButtonLeft);
+  g.input(6, InputEvent::Kind::KeyDown, enter);
+  g.input(8, InputEvent::Kind::KeyUp, enter);
+  // The pictures keep their times: green at frame 31, blue at frame 56.
+  for (const std::array<int, 3> centre : {std::array{0, 255, 0}, std::array{255, 0, 0}}) {
+    g.run.runFrames(25);
+    EXPECT_TRUE(moviePlaying(g.e()));
+    EXPECT_EQ(g.e().vars.v[0], 0) << "the input skipped the movie";
+    EXPECT_TRUE(near(g.pixel(320, 240), centre));
+  }
+  g.run.runFrames(34);
+  EXPECT_EQ(g.e().vars.v[0], 1);
+  EXPECT_EQ(g.movieReport(), "");
+  expectTone(g.run.platform.capturedAudio(), 0);
+}
+
+TEST(Movies, EveryRunGivesTheSamePicturesAndSound) {
+  ASSERT_FALSE(colourMovie().empty());
+  std::vector<std::uint64_t> pictures[2];
+  std::vector<std::int16_t> sound[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    MovieGame g("movie_again_" + std::to_string(k), "@ANIM colours.webm\n!V0=1\n@STOP\n");
+    g.run.platform.recordFrames(true);
+    g.run.runFrames(90);
+    EXPECT_EQ(g.e().vars.v[0], 1);
+    // Red to green and green to blue at least.
+    EXPECT_GE(g.run.platform.changedFrames(), 2);
+    pictures[k] = g.run.platform.frameHashes();
+    sound[k] = g.run.platform.capturedAudio();
+  }
+  ASSERT_FALSE(pictures[0].empty());
+  ASSERT_FALSE(sound[0].empty());
+  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_TRUE(sound[0] == sound[1]) << "the captured audio differs";
+}
+
+TEST(Movies, AStoppedMovieIsSilentAtOnceAndTheScriptGoesOn) {
+  ASSERT_FALSE(longMovie().empty()) << "the ffmpeg tool could not make the long movie";
+  // The hour-long movie: its sound buffer is filled ahead, so a voice left
+  // playing would be heard after the stop.
+  MovieGame g("movie_stopped", "@ANIM hour.mkv\n!V0=1\n@STOP\n", true);
+  g.run.runFrames(31);
+  ASSERT_TRUE(moviePlaying(g.e()));
+  EXPECT_EQ(g.e().vars.v[0], 0);
+  const auto& pcm = g.run.platform.capturedAudio();
+  const double stopped = g.heardSeconds();
+  ASSERT_GT(stopped, 0.46);
+  int crossings = 0;
+  EXPECT_GT(level(pcm, 0.15, 0.45, crossings), 500);
+  stopMovie(g.e());
+  EXPECT_FALSE(moviePlaying(g.e()));
+  g.run.runFrames(60);
+  EXPECT_EQ(g.e().vars.v[0], 1);
+  EXPECT_EQ(g.movieReport(), "");
+  ASSERT_GT(g.heardSeconds(), stopped + 0.91);
+  EXPECT_EQ(level(pcm, stopped + 0.1, stopped + 0.9, crossings), 0);
 }
 
 TEST(Movies, BadMoviesAreReportedAndSkipped) {
@@ -219,6 +309,42 @@
   g.run.runFrames(60);
   EXPECT_EQ(g.e().vars.v[0], 1);
   EXPECT_EQ(g.movieReport(), "");
+  // The sound is read from the entry too, through a container of its own.
+  expectTone(g.run.platform.capturedAudio(), 0);
+}
+
+TEST(Movies, ClosingTheWindowDuringAMovieEndsTheRun) {
+  ASSERT_FALSE(colourMovie().empty());
+  MovieGame g("movie_closed", "@ANIM colours.webm\n!V0=1\n@STOP\n");
+  g.run.runFrames(20);
+  ASSERT_TRUE(moviePlaying(g.e()));
+  g.input(5, InputEvent::Kind::Close);
+  // The movie's 75 frames are not over within these 30.
+  EXPECT_LT(g.run.runFrames(30), 30) << "the run went on after the close";
+  EXPECT_EQ(g.e().vars.v[0], 0);
+}
+
+TEST(Movies, ASecondMovieStartsAfresh) {
+  ASSERT_FALSE(colourMovie().empty());
+  MovieGame g("movie_twice",
+              "@ANIM colours.webm\n!V0=1\n@ANIM #plain.webm\n!V0=2\n@STOP\n");
+  int ran = 0;
+  while (ran < 90 && g.e().vars.v[0] == 0) ran += g.run.runFrames(1);
+  ASSERT_EQ(g.e().vars.v[0], 1);
+  const double second_start = g.heardSeconds();
+  // Red again, then green, at the second movie's own times.
+  g.run.runFrames(6);
+  EXPECT_TRUE(moviePlaying(g.e()));
+  EXPECT_TRUE(near(g.pixel(320, 240), {0, 0, 255}));
+  g.run.runFrames(25);
+  EXPECT_TRUE(moviePlaying(g.e()));
+  EXPECT_EQ(g.e().vars.v[0], 1);
+  EXPECT_TRUE(near(g.pixel(320, 240), {0, 255, 0}));
+  g.run.runFrames(60);
+  EXPECT_FALSE(moviePlaying(g.e()));
+  EXPECT_EQ(g.e().vars.v[0], 2);
+  EXPECT_EQ(g.movieReport(), "");
+  expectTone(g.run.platform.capturedAudio(), second_start);
 }
 
 }  // namespace
